The exported C header gives firmware two raw byte arrays and a few size macros, but no way to read them. Each firmware author has to work out the table row layout, join high and low bytes and scale durations by hand, which is easy to get wrong where `int` has 16 bits.

The header should itself offer ready-made functions for a sequence's step count, a step's start byte, a channel's position and a duration in milliseconds, plus a macro for the table row size. An unknown sequence number should count 0 steps. The arrays and existing macros must stay as they are, and the header must still compile without warnings as C99 and C++.

`writeCHeader` emits size macros, `tolvane_table` and `tolvane_image`, and then closes the include guard straight after the image. The data is complete, but the knowledge needed to read it exists only as prose and as literals in the generator. The row size of the table, for instance, is the bare number 4 in `kTableBytes` and twice more in the `appendBytes` call for a row, and the exported text has no macro for it.

A firmware author who wants the duration of one step therefore has to do several things in the right order. They find the row of the sequence, skip the step count, join two offset bytes, add the step's distance from the start of its sequence, skip the twelve positions, join two more bytes and multiply by the unit. A mistake in any of these still yields a plausible number, and on a board that number moves a servo.

Joining the bytes is the worst trap. The usual expression is `high << 8 | low`, and on a controller with a 16-bit `int` a high byte of 200 gives 51200, which does not fit a signed `int`. Offsets can get that large: 16 sequences of 256 steps at 14 bytes make 57344 bytes. I want that arithmetic written once, in `unsigned`, which holds at least 16 bits on every platform.

Take a store where sequence 0 has two steps, sequence 1 is empty and sequence 2 has three. The row of sequence 2 is `0, 3, 0, 28`. Today the reader has to turn that into 3 steps from byte 28 in their own code. With the new functions, `tolvane_step_count(2)` gives 3 and `tolvane_step_start(2, 1)` gives 28 + 14 = 42. If that step lasts 6000 ms, its duration bytes are 1 and 44 at indexes 54 and 55, and `tolvane_duration_ms(2, 1)` computes 256 + 44 = 300 units, times 20, which is 6000.

I considered exporting a struct array instead of bytes. It would read nicely, but the point of this header is that its arrays match what programming sends, and a 16-bit struct member would bring in the byte order of the compiling machine. Function-like macros would be another option, but they evaluate arguments without types and give poor diagnostics. Small `static inline` functions are valid in both C99 and C++, and they leave the arrays alone.

The functions have to respect the promise that the header compiles cleanly with all warnings on. An including file may call only one of them, so each carries `TOLVANE_UNUSED`. In a function definition GCC wants that attribute before the declarator, so it stands after `static inline` and not at the end, where the arrays have it. I also avoid casts, because a C-style cast triggers `-Wold-style-cast` in C++.

For the same reason `tolvane_word` takes an array and an index, not a pointer that already points at the pair. With an empty store `tolvane_image` has a single element, and a pointer with a fixed distance of 12 added could let an optimizing compiler conclude that the access is always outside the array. An index computed entirely in `unsigned` gives it no such lower bound. I call the parameter `at`, since `index` is also a function in some C libraries and could raise a shadowing warning.

Range checking needs a decision. `tolvane_step_count` returns 0 for a sequence number of `TOLVANE_SEQUENCES` or more, so a loop over the steps of a sequence that does not exist never starts. For a position or a duration there is no harmless fallback: 0 is a real position at one end of the range, and returning it silently would hide the error. The generated comment therefore says that those functions do not check their arguments, and that the step must stay below the step count.

An empty store needs no separate path. Its image is still the one-element array, its step counts are all 0, and a loop bounded by `tolvane_step_count` reads nothing. That matches what already holds for loops up to `TOLVANE_IMAGE_BYTES`, so I extend the comment there to cover both ways of looping.

`unsigned` is also wide enough for durations. The store keeps them as signed 16-bit milliseconds, so the largest is 32767, which becomes 1638 units and comes back as 32760. That fits 16 bits, and it shows what the function returns: the duration the board keeps, rounded to 20 ms, which is not always the number the user typed.

On the generator side I name the row size `kTableRowBytes` and the place of the offset in a row `kOffsetInRow`. The table length, the loop that writes the rows, the new `TOLVANE_TABLE_ROW_BYTES` macro and the offset lookup then share these constants. The emitted rows keep their bytes, because the named value is still 4. The functions come after the image, since they refer to both arrays and C needs those declared first. The export command and its test both take the text from `writeCHeader`, so they pick up the longer text without any change of their own.

A test should compile the generated header as C99 and as C++ with strict warnings and with optimization on, for a filled store and for `writeCHeader({})`. A small program should then compare every count, position and duration from the functions with the store, using durations that are multiples of 20 ms. It should include a duration above 5100 ms, so that the high byte is not 0, an empty sequence between two filled ones, and a call of `tolvane_step_count(16)` that expects 0.

@@ -2,8 +2,8 @@
  * Turns a sequence store into the text of a C header and returns it as a string. The table and the
  * step bytes come from the same functions that lay out the board's program, so the arrays have the
  * same layout as the flash. The text is built in order: include guard and size macros, the table
- * with one row per sequence, then the image with one row per step. Comments in the output name the
- * sequence and its start byte.
+ * with one row per sequence, the image with one row per step, then the functions that read both.
+ * Comments in the output name the sequence and its start byte.
  */
 #include "files/c_header.h"
 
@@ -16,7 +16,10 @@
 // The header's table bytes follow the code and the two length bytes.
 constexpr int kTableStart = 3;
 // Two bytes of step count and two of offset for a sequence.
-constexpr int kTableBytes = 4 * kSequences;
+constexpr int kTableRowBytes = 4;
+// The offset comes after the step count in a row.
+constexpr int kOffsetInRow = 2;
+constexpr int kTableBytes = kTableRowBytes * kSequences;
 
 std::string number(int v) { return std::to_string(v); }
 
@@ -25,6 +28,50 @@
 void appendBytes(std::string& out, const std::uint8_t* bytes, int count) {
     out += "   ";
     for (int i = 0; i < count; ++i) out += ' ' + number(bytes[i]) + ',';
+}
+
+// C functions that read the arrays, so that firmware need not repeat the layout. An int on a board
+// may have 16 bits, too few for 200 << 8, so they compute in unsigned, which holds every offset and
+// duration. They have no casts, because C++ compilers can warn about the C form.
+void appendAccessors(std::string& out) {
+    out +=
+        "/* To play a sequence, count step from 0 up to, but not including,\n"
+        "   tolvane_step_count(sequence). The functions that take a step do not check\n"
+        "   their arguments: sequence, step and channel must exist. */\n"
+        "\n"
+        "/* The two bytes from an index on as one number, high byte first. */\n"
+        "static inline TOLVANE_UNUSED unsigned tolvane_word(const uint8_t *bytes, unsigned at) {\n"
+        "    return 256u * bytes[at] + bytes[at + 1u];\n"
+        "}\n"
+        "\n"
+        "/* The number of steps, 0 when there is no such sequence. */\n"
+        "static inline TOLVANE_UNUSED unsigned tolvane_step_count(unsigned sequence) {\n"
+        "    if (sequence >= TOLVANE_SEQUENCES) return 0u;\n"
+        "    return tolvane_word(tolvane_table, TOLVANE_TABLE_ROW_BYTES * sequence);\n"
+        "}\n"
+        "\n"
+        "/* The byte of tolvane_image where a step starts. */\n"
+        "static inline TOLVANE_UNUSED unsigned tolvane_step_start(unsigned sequence,\n"
+        "                                                         unsigned step) {\n"
+        "    return tolvane_word(tolvane_table, TOLVANE_TABLE_ROW_BYTES * sequence + " +
+        number(kOffsetInRow) +
+        "u) +\n"
+        "           TOLVANE_STEP_BYTES * step;\n"
+        "}\n"
+        "\n"
+        "/* The position of a channel in a step, 0 to 255. */\n"
+        "static inline TOLVANE_UNUSED uint8_t tolvane_position(unsigned sequence, unsigned step,\n"
+        "                                                      unsigned channel) {\n"
+        "    return tolvane_image[tolvane_step_start(sequence, step) + channel];\n"
+        "}\n"
+        "\n"
+        "/* The duration of a step in milliseconds, as the board keeps it. */\n"
+        "static inline TOLVANE_UNUSED unsigned tolvane_duration_ms(unsigned sequence,\n"
+        "                                                          unsigned step) {\n"
+        "    return TOLVANE_DURATION_UNIT_MS *\n"
+        "           tolvane_word(tolvane_image,\n"
+        "                        tolvane_step_start(sequence, step) + TOLVANE_CHANNELS);\n"
+        "}\n";
 }
 
 }  // namespace
@@ -56,6 +103,9 @@
         "#define TOLVANE_CHANNELS " +
         number(kChannels) +
         "\n"
+        "#define TOLVANE_TABLE_ROW_BYTES " +
+        number(kTableRowBytes) +
+        "\n"
         "#define TOLVANE_STEP_BYTES " +
         number(kBytesPerStep) +
         "\n"
@@ -72,7 +122,7 @@
         number(kTableBytes) + "] TOLVANE_UNUSED = {\n";
     for (int s = 0; s < kSequences; ++s) {
         // Sequence 2, for example, starts at byte 3 + 4 * 2 = 11 of the header.
-        appendBytes(out, header.data() + kTableStart + 4 * s, 4);
+        appendBytes(out, header.data() + kTableStart + kTableRowBytes * s, kTableRowBytes);
         out += " /* sequence " + number(s) + ": " + number(table.counts[s]) +
                (table.counts[s] == 1 ? " step" : " steps");
         // An empty sequence has no first step, so its comment gives no start byte.
@@ -85,7 +135,8 @@
         "/* Every step: the positions of channels 0 to 11, then the duration in\n"
         "   units of TOLVANE_DURATION_UNIT_MS, high byte first. */\n";
     // In this case TOLVANE_IMAGE_BYTES is 0 although the array has one element, so code that loops
-    // up to the macro reads nothing.
+    // up to the macro reads nothing. The step counts are 0 too, so a loop up to tolvane_step_count
+    // reads nothing either.
     if (image.empty()) {
         // C has no empty arrays; one byte keeps the name there for code that refers to it.
         out += "static const uint8_t tolvane_image[1] TOLVANE_UNUSED = {0}; /* no steps */\n";
@@ -103,6 +154,9 @@
         }
         out += "};\n";
     }
+    // The functions name both arrays, so they come after them.
+    out += '\n';
+    appendAccessors(out);
     out += "\n#endif /* TOLVANE_SEQUENCES_H */\n";
     return out;
 }
